The queries that read back the tool's records can return something other than what the tool recorded. When the last argument of a run is empty, starts() leaves it out, so a test cannot tell that the tool received it. When the last record in the starts or ends file lacks its line feed, starts() and ends() still report it, possibly with a shortened pid or argument. An empty last argument should come back like any other, and such an unfinished record should stay unreported. A signal that interrupts the writing of a record should not cut it short. The file format must stay as it is.

A record in the starts file is the pid followed by each argument, with tabs between them and a line feed at the end. starts() takes such a line apart with std::getline on a string stream, using the tab as the delimiter. That works until the last field is empty. Once the final tab is consumed, nothing is left in the stream, so the next std::getline fails and the loop stops without adding the empty argument.

Take a run with pid 12 and the arguments "-d" and "", which is stored as "12\t-d\t\n". Today starts() returns pid 12 with the single argument "-d". An empty argument in the middle does survive, because another tab follows it, so the loss depends only on position. With the fields split by searching for tabs, the same line gives "12", "-d" and "", and the arguments are "-d" and "". A record "12\n" still gives pid 12 and no arguments, because a line without a tab is one field.

The second weakness is the end of the file. Both starts() and ends() parse whatever readFile() returns, and neither std::getline nor in >> pid requires a closing line feed. append() can need more than one write for a record, and it gives up after an error, so a reader may find a piece of a record there. If the ends file holds "4711\n48" because the rest of "4823\n" is not there, ends() currently returns 4711 and 48, and 48 is a pid that the tool never recorded. A test that waits for an end could then compare against the wrong number.

The line feed is the last byte of a record in these two files, so its presence is the natural sign that the record is complete. I cut the text after the last line feed before either query parses it. For the example above, ends() then returns 4711 alone, and returns 4823 as well once the remaining bytes arrive. If there is no line feed at all, the result is empty, just as before the first run. A caller that polls sees a record slightly later at most, and sees it whole.

I keep this out of readFile() itself, because the lines file needs the opposite treatment. The tool stores an unfinished last line of input there on purpose, and the header promises that lines() marks it and that typed() gives the bytes as read. Cutting inside readFile() would lose that data, so the rule belongs only to the two queries whose records always end in a line feed.

On the writing side, append() breaks out of its loop whenever write returns zero or less, and that includes a failure with EINTR. Such a failure says nothing about the file, yet the rest of the record is dropped. This is probably rare for ordinary files, but trying again is correct and costs one condition. Other errors still end the loop silently, since a full disk, for instance, would not be helped by repeating the call. The comment there has to distinguish the two cases.

Another way to keep an empty last argument would be to write a closing tab after every argument or to quote the arguments. Either would change what the starts file contains, and scripts may read that file directly. The present format already holds the information, as the trailing tab shows, so the repair belongs in the parsing. Blank lines in the starts file are still skipped, now through an explicit check, because splitting an empty line would otherwise yield one empty field and a start with pid 0.

Tests should pin down a run whose last argument is empty, one whose only argument is empty, and one without arguments. For unfinished records, a test can write "4711\n48" to the ends file and expect only 4711, then add "23\n" and expect 4711 and 4823. The same pattern suits the starts file, with the cut inside an argument. The interrupted write is hard to provoke reliably, so I would leave that condition to review.

@@ -34,10 +34,11 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::size_t written = 0;
-    // A short write goes on where it stopped; after an error the rest of the record is dropped
-    // without a word.
+    // A short write goes on where it stopped, and one that a signal interrupts is tried again.
+    // After any other error the rest of the record is dropped without a word.
     while (written < text.size()) {
         const ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         written += static_cast<std::size_t>(w);
     }
@@ -51,6 +52,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a starts or ends file up to its last line feed. Anything after that is a record still
+// being written or cut short by an error, so its pid or last argument may lack characters. Not for
+// the lines file, where an unfinished last line is real input.
+std::string completeRecords(const std::string& text) {
+    const std::size_t lastFeed = text.rfind('\n');
+    if (lastFeed == std::string::npos) return "";
+    return text.substr(0, lastFeed + 1);
+}
+
+// The tab-separated fields of one record. Empty fields count, the last one too, which a loop over
+// std::getline would lose: "12\t-d\t" gives "12", "-d" and "".
+std::vector<std::string> splitFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    std::size_t tab = record.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(record.substr(from, tab - from));
+        from = tab + 1;
+        tab = record.find('\t', from);
+    }
+    fields.push_back(record.substr(from));
+    return fields;
 }
 
 // The number of lines to take before giving up, or -1 for no limit, which also covers a missing
@@ -116,16 +141,15 @@
 
 std::vector<FakeKeyboardTool::Start> FakeKeyboardTool::starts(const std::string& folder) {
     std::vector<Start> out;
-    std::istringstream in(readFile(folder + STARTS_FILE));
+    std::istringstream in(completeRecords(readFile(folder + STARTS_FILE)));
     std::string line;
     while (std::getline(in, line)) {
+        if (line.empty()) continue;
         Start start;
         // Tab-separated: "12", "-d", "x" give pid 12 and the arguments -d and x.
-        std::istringstream fields(line);
-        std::string field;
-        if (!std::getline(fields, field, '\t')) continue;
-        start.pid = std::atoi(field.c_str());
-        while (std::getline(fields, field, '\t')) start.arguments.push_back(field);
+        const std::vector<std::string> fields = splitFields(line);
+        start.pid = std::atoi(fields.front().c_str());
+        start.arguments.assign(fields.begin() + 1, fields.end());
         out.push_back(start);
     }
     return out;
@@ -153,7 +177,8 @@
 
 std::vector<int> FakeKeyboardTool::ends(const std::string& folder) {
     std::vector<int> out;
-    std::istringstream in(readFile(folder + ENDS_FILE));
+    // A pid without its line feed may lack digits, so it is left out.
+    std::istringstream in(completeRecords(readFile(folder + ENDS_FILE)));
     int pid = 0;
     while (in >> pid) out.push_back(pid);
     return out;
